Simplify the argument checks and the IV step behind content encryption. `initEnvelopeEncryption` spells out its range tests by hand, tests `iv` against null twice in one condition, and buries the kernel messages that set or generate an IV several levels deep, next to the cleanup of a cloned context. The check that a value is `TRUE_WORD` or `FALSE_WORD` is also written out both there and in `checkMissingInfo`. Make these parts shorter and easier to verify, without repeated logic. Accepted arguments, returned statuses, kernel messages and reference handling must stay as they are.

`initEnvelopeEncryption` opens with one long condition that guards the handle, the expected algorithm and mode, the IV and the `copyContext` word. Each range is a pair of comparisons, some stating the accepted low bound and some the first refused value, so a reader has to invert every one to see what is allowed. `envelopes/envelope.h` already offers `inRange` with inclusive bounds for exactly this purpose, and this condition doesn't use it.

The IV part is the hardest to read. It first compares `iv == nullptr` with `ivLength == 0`, then tests `iv != nullptr` again before it bounds the length. The two clauses overlap: a non-null `iv` with length 0 is refused by both. The rule is really a choice between two cases. Without an IV the length must be 0, and with one it must lie in 8..32. A conditional expression on `iv` states that directly and leaves no overlap.

I check the equivalence with values. A non-null `iv` with `ivLength` 7 gets past the pairing clause today and is refused because 7 is below 8; under the new form `inRange(7, 8, 32)` is false, so it is still refused with `QUIL_ERROR_INTERNAL`. A null `iv` with `ivLength` 16 is refused today by the pairing clause, and afterwards because 16 isn't 0. For the handle, the present test refuses anything from `MAX_NO_OBJECTS` up, so the inclusive upper bound has to be `MAX_NO_OBJECTS - 1`: 1023 passes and 1024 fails, as now. `isHandleOrNone` looks tempting here, but it also accepts -1, which this function must refuse.

The boolean-word test appears twice with the same shape, once for `isFlush` and once for `copyContext`. A small predicate in the anonymous namespace serves both. It has to compare against both constants, because `TRUE_WORD` is a specific bit pattern and a plain 1 must go on being refused. I give it a descriptive name so that it is unlikely to clash with anything the included headers declare in `qv`.

The second half of the work is the IV step. Today the `QUIL_ALGO_RC4` test encloses an inner branch that either builds a `MessageData` and sends `MSG_SET_ATTRIBUTE_STRING`, or sends `MSG_CTX_GEN_IV`, and the error cleanup sits in the same block. I move the choice between the two messages into a local helper that returns the kernel's status. `initEnvelopeEncryption` then reads as a sequence: give the context an IV if its algorithm takes one, and on failure drop the clone and return. The RC4 exception stays in the caller, beside its comment, since it concerns the algorithm rather than how an IV is delivered.

Pulling the status test out of the RC4 block means that it also runs for an RC4 context. This is harmless, because any error from cloning has already returned by then, so `status` isn't an error when the RC4 test is reached. An RC4 context therefore still gets neither message and goes on to be stored in the envelope. For other algorithms the messages, their arguments and the returned status are the same.

For the cleanup I use `releaseObject` from `envelopes/env_res.h`, which sends the same internal `MSG_DEC_REFCOUNT` that is written by hand here. It adds a guard that skips handles below 2. That should make no difference, because a successful `cloneActionContext` hands back a real context handle, or the source itself with an extra reference. The `copied` condition has to stay: without it, a failed IV on an uncloned context would release a reference that belongs to the caller.

Nothing outside this file needs to follow, since the signatures are unchanged. Tests worth having pin the edges: IV lengths 7, 8, 32 and 33, a null IV with a nonzero length, handles 1 and 1024, and a `copyContext` of 1. For valid lengths, the context's block size still decides the later outcome, so a test should use a matching one. A failing IV step with and without `copyContext` should show that only the clone's reference is dropped.

@@ -22,6 +22,22 @@
          findPreAction(env, ACTION_KEYEXCHANGE) != nullptr;
 }
 
+// Anything but the two boolean words, a plain 1 included, is a caller's mistake.
+bool isTrueOrFalseWord(int32_t value) noexcept {
+  return value == TRUE_WORD || value == FALSE_WORD;
+}
+
+// Sets the given IV, or has the context generate one when there is none.
+int32_t giveContextIV(int32_t iContext, const void* iv, int32_t ivLength) noexcept {
+  if (iv == nullptr) {
+    return krnlSendMessage(iContext, internalMessage(MSG_CTX_GEN_IV), nullptr, 0);
+  }
+  MessageData msgData;
+  setMessageData(&msgData, const_cast<void*>(iv), ivLength);
+  return krnlSendMessage(iContext, internalMessage(MSG_SET_ATTRIBUTE_STRING), &msgData,
+                         QUIL_ATTR_CTX_IV);
+}
+
 // Zeroes the result first, so a failed read doesn't leave an old number behind.
 int32_t readNumeric(int32_t object, int32_t attribute, int32_t* value) noexcept {
   *value = 0;
@@ -41,7 +57,7 @@
 }
 
 int32_t checkMissingInfo(EnvelopeInfo* env, int32_t isFlush) noexcept {
-  if (isFlush != TRUE_WORD && isFlush != FALSE_WORD) return QUIL_ERROR_INTERNAL;
+  if (!isTrueOrFalseWord(isFlush)) return QUIL_ERROR_INTERNAL;
   // Only a signature hashes, and only a signature is detached.
   const bool signing = env->usage == ACTION_SIGN;
   if (!signing &&
@@ -102,10 +118,10 @@
                                int32_t mode, const void* iv, int32_t ivLength,
                                int32_t copyContext) noexcept {
   const bool algoGiven = algorithm != 0 || mode != 0;
-  if (iContext < 2 || iContext >= MAX_NO_OBJECTS ||
-      (algoGiven && (algorithm < 1 || algorithm > 99 || mode < 1 || mode > 4)) ||
-      (iv == nullptr) != (ivLength == 0) || (iv != nullptr && (ivLength < 8 || ivLength > 32)) ||
-      (copyContext != TRUE_WORD && copyContext != FALSE_WORD)) {
+  if (!inRange(iContext, 2, MAX_NO_OBJECTS - 1) ||
+      (algoGiven && (!inRange(algorithm, 1, 99) || !inRange(mode, 1, 4))) ||
+      (iv == nullptr ? ivLength != 0 : !inRange(ivLength, 8, 32)) ||
+      !isTrueOrFalseWord(copyContext)) {
     return QUIL_ERROR_INTERNAL;
   }
   int32_t contextAlgo = 0, contextMode = 0, blockSize = 0;
@@ -125,20 +141,11 @@
     if (statusError(status)) return status;
   }
   // RC4 takes no IV, so none is set or generated.
-  if (contextAlgo != QUIL_ALGO_RC4) {
-    if (iv != nullptr) {
-      MessageData msgData;
-      setMessageData(&msgData, const_cast<void*>(iv), ivLength);
-      status = krnlSendMessage(iContent, internalMessage(MSG_SET_ATTRIBUTE_STRING), &msgData,
-                               QUIL_ATTR_CTX_IV);
-    } else {
-      status = krnlSendMessage(iContent, internalMessage(MSG_CTX_GEN_IV), nullptr, 0);
-    }
-    if (statusError(status)) {
-      // Only the clone's reference is dropped; the original context still belongs to the caller.
-      if (copied) (void)krnlSendNotifier(iContent, internalMessage(MSG_DEC_REFCOUNT));
-      return status;
-    }
+  if (contextAlgo != QUIL_ALGO_RC4) status = giveContextIV(iContent, iv, ivLength);
+  if (statusError(status)) {
+    // Only the clone's reference is dropped; the original context still belongs to the caller.
+    if (copied) releaseObject(iContent);
+    return status;
   }
   // The envelope changes only after the steps above succeed, so a failure leaves its old context
   // and block size in place.
